The SQLite side of the reports benchmark prints only the best time of each report's runs. One lucky run therefore looks the same as a steady result, and a slow first run leaves no trace, so it is hard to judge how far a comparison can be trusted. Please accept an optional third argument, `spread`, after DB and RUNS. With it, the program should also print the first, median and worst time for each of the four timed reports, after the line it prints now. Without it, the output must stay exactly as it is.

The program times four reports in each run: turnover, documents, categories and detail. After each report it computes `t = now() - start` and keeps the value only if it is smaller than `bestTurnover`, `bestDocuments`, `bestCategories` or `bestDetail`. Each of these starts at 1e9 and ends as the minimum over the runs. Every other time is overwritten, so nothing but that minimum is left for the final `printf`.

The minimum is a sensible headline figure, because interference from the machine mostly makes a run slower. It says nothing about how typical it is, though. Suppose the turnover report takes 0.030, 0.012, 0.014 and 0.013 seconds in four runs. The present code prints 0.012000, and it would print the same if the other three runs had each taken a full second. Someone comparing this figure with another engine's cannot tell those two situations apart.

Three more numbers per report cover the need. The median shows what a run usually costs, and the worst shows how far the runs stray. The first is useful separately, because the first run may pay for filling caches that later runs find warm. If the first and the worst are equal, the outlier is probably warm-up; if they differ, something disturbed a later run. In the example above the new lines give first 0.030000, median 0.013500 and worst 0.030000, while the best remains 0.012000.

A mean would need no stored times, only a running sum, and that is tempting in such a small program. But one slow run pulls the mean up, and a slow run is exactly what I want to show separately from the usual cost. In the example the mean is 0.017250, which is slower than three of the four runs. The median needs all the times, so I store one double per run and report, which is negligible beside the queries themselves.

Doing this with loose variables would mean four arrays next to the four best values, with the same two statements repeated after each report. I prefer a small `Timing` struct that holds the best, the array and the count, together with an `addRun` function that updates them. Each of the four places then becomes a single call, and the variable `t` is no longer needed. The difference `now() - start` is an argument, so it is evaluated before `addRun` begins, and the bookkeeping stays outside the measured interval just as the comparison does today.

The existing line has to stay as it is. Its fields are labelled and in a fixed order, and the benchmark that compares the totals probably parses them. So I leave the format string alone and only change where the four best values come from. The new figures go on lines of their own after it, one per report, each beginning with the word `spread` and the report's name. The names are the labels already used in the summary line, which makes the two easy to match up.

The option is a plain word in third position, in keeping with the positional DB and RUNS arguments. At present the program checks only that `argc` is at least 3, so any further argument is ignored. I keep that behaviour: only the exact word `spread` turns the new lines on, and any other third argument still has no effect. Rejecting unknown words would catch typing mistakes, but it would also make a command line fail that works today, and the request doesn't call for that.

The number of runs comes from `atoi`, so it can be zero or negative, and then the loop body never executes. Today the best times are printed as 1000000000.000000 in that case, and they still will be, since `best` starts at 1e9. There is no median or worst of no runs, however, and indexing the array with `count - 1` would read before its beginning. `printSpread` therefore returns at once when `count` is zero. The allocation also asks for at least one element, so that a negative number never reaches `calloc` as a size.

The median needs care with parity. After sorting, an odd count takes the element at `count / 2`, and an even count takes the mean of that element and the one before it. With a single run, the index is 0 and first, median and worst all equal the best. For three runs of 0.012, 0.020 and 0.013 seconds, the new lines give first 0.012000, median 0.013000 and worst 0.020000, so the slow run is plainly not the opening one. Because sorting destroys the run order, the first time has to be read before `qsort` is called.

The comparison function for `qsort` must not subtract the doubles and convert the result to int, because differences well below one second would all become zero and the array would stay unsorted. Comparing in both directions and subtracting the two truth values gives the correct sign for any pair of times. `qsort` and `calloc` come from `stdlib.h`, which the shared benchmark header already includes, but `strcmp` needs `string.h`, so the file has to include that itself.

If the allocation fails, the program writes a message to stderr and exits with status 2, the same status that `prepare` uses for a statement that does not compile. I do not free the arrays, since they are needed until the last line is printed and the process ends right afterwards. The usage comment at the top also has to show the optional word and describe the extra lines, as that is where someone would look for the arguments.

A check on a small database should pin down several things. Without the option the output has to be one line with the same fields as before. With it, four more lines should follow, in the order turnover, documents, categories, detail. In each of them the median must not be below the best or above the worst, and the first must lie between the best and the worst. One run should give equal values throughout, and zero runs with `spread` should print the summary line alone.

@@ -8,13 +8,54 @@
  * the client's and the product's names). Timed here (best of the runs),
  * printed for the benchmark with the totals to compare.
  *
- *     reports_sqlite DB RUNS */
+ *     reports_sqlite DB RUNS [spread]
+ *
+ * With "spread" a line per report follows, with the first, the median and the
+ * worst time of its runs, to tell a steady best from a lucky one. */
 #include "bench_sqlite.h"
+#include <string.h>
+
+/* The times of one report's runs: the best, and all of them in the order of the runs. */
+typedef struct {
+    double best;
+    double* all;
+    int count;
+} Timing;
+
+static Timing newTiming(int runs) {
+    Timing t = {1e9, calloc(runs > 0 ? runs : 1, sizeof(double)), 0};
+    if (!t.all) {
+        fprintf(stderr, "no memory for the times of %d runs\n", runs);
+        exit(2);
+    }
+    return t;
+}
+
+static void addRun(Timing* t, double seconds) {
+    if (seconds < t->best) t->best = seconds;
+    t->all[t->count++] = seconds;
+}
+
+static int ascending(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints the spread of a report's times, nothing when it did not run. Sorts the times. */
+static void printSpread(const char* report, Timing* t) {
+    if (t->count == 0) return;
+    const double first = t->all[0];
+    qsort(t->all, t->count, sizeof(double), ascending);
+    const int half = t->count / 2;
+    const double median = t->count % 2 ? t->all[half] : (t->all[half - 1] + t->all[half]) / 2;
+    printf("spread %s first %.6f median %.6f worst %.6f\n", report, first, median, t->all[t->count - 1]);
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     if (sqlite3_open(argv[1], &db) != SQLITE_OK) return 2;
     const int runs = atoi(argv[2]);
+    const int spread = argc > 3 && strcmp(argv[3], "spread") == 0;
     sqlite3_stmt* turnover = prepare(
         "SELECT d.idclient, p.g1, TOTAL(d.base) FROM ordd d JOIN ordr o ON o.idorder = d.idorder"
         " LEFT JOIN prod p ON p.id = d.idproduct WHERE o.state = 'B' GROUP BY d.idclient, p.g1");
@@ -41,8 +82,9 @@
         "SELECT c.id, c.name, o.idorder, o.issue, o.b1 + o.b2 + o.b3 + o.v1 + o.v2 + o.v3 + o.rnd, d.idproduct, p.name,"
         " d.pcs, d.base + d.vat FROM client c JOIN ordr o ON o.idclient = c.id JOIN ordd d ON d.idorder = o.idorder"
         " JOIN prod p ON p.id = d.idproduct WHERE o.state = 'B' ORDER BY c.id, o.issue, o.rowid, d.rowid");
-    double bestTurnover = 1e9, bestDocuments = 1e9, bestCategories = 1e9, bestDetail = 1e9, total = 0, documents = 0,
-           cashSum = 0, categoriesTotal = 0, detailTotal = 0;
+    Timing turnoverTime = newTiming(runs), documentsTime = newTiming(runs), categoriesTime = newTiming(runs),
+           detailTime = newTiming(runs);
+    double total = 0, documents = 0, cashSum = 0, categoriesTotal = 0, detailTotal = 0;
     int cells = 0, categoryRows = 0, detailRows = 0;
     for (int r = 0; r < runs; ++r) {
         double start = now(), sum = 0;
@@ -52,8 +94,7 @@
             sum += sqlite3_column_double(turnover, 2);
             ++n;
         }
-        double t = now() - start;
-        if (t < bestTurnover) bestTurnover = t;
+        addRun(&turnoverTime, now() - start);
         total = sum;
         cells = n;
 
@@ -68,8 +109,7 @@
         while (sqlite3_step(types) == SQLITE_ROW) sum += sqlite3_column_double(types, 2);
         sqlite3_reset(cash);
         if (sqlite3_step(cash) == SQLITE_ROW) cashSum = sqlite3_column_double(cash, 0);
-        t = now() - start;
-        if (t < bestDocuments) bestDocuments = t;
+        addRun(&documentsTime, now() - start);
         documents = sum;
 
         start = now();
@@ -80,8 +120,7 @@
             sum += sqlite3_column_double(categories, 6);
             ++n;
         }
-        t = now() - start;
-        if (t < bestCategories) bestCategories = t;
+        addRun(&categoriesTime, now() - start);
         categoriesTotal = sum;
         categoryRows = n;
 
@@ -93,8 +132,7 @@
             sum += sqlite3_column_double(detail, 8);
             ++n;
         }
-        t = now() - start;
-        if (t < bestDetail) bestDetail = t;
+        addRun(&detailTime, now() - start);
         detailTotal = sum;
         detailRows = n;
     }
@@ -108,7 +146,13 @@
     }
     printf("turnover %.6f cells %d total %.2f documents %.6f total %.2f cash %.2f categories %.6f rows %d total %.2f"
            " detail %.6f rows %d total %.2f listed %d order %llu\n",
-           bestTurnover, cells, total, bestDocuments, documents, cashSum, bestCategories, categoryRows, categoriesTotal,
-           bestDetail, detailRows, detailTotal, listedRows, order);
+           turnoverTime.best, cells, total, documentsTime.best, documents, cashSum, categoriesTime.best, categoryRows,
+           categoriesTotal, detailTime.best, detailRows, detailTotal, listedRows, order);
+    if (spread) {
+        printSpread("turnover", &turnoverTime);
+        printSpread("documents", &documentsTime);
+        printSpread("categories", &categoriesTime);
+        printSpread("detail", &detailTime);
+    }
     return 0;
 }
